In the closed cash sessions tests, choosing a session that is not in the list passes without any failure. The current row stays where it was, and the test goes on to click Reabrir, Reprocessar or Corrigir for whatever session that row holds, or for none. The failure then appears later, in a message or an amount that says nothing about the cause.

A test that chooses a session should stop there when that session does not become the current one, and should say which numbers are listed. With two sessions listed, choosing either one should be checked too.

The helper escolhe walks the rows of the grid's snapshot and calls setCurrentDataRow on the row whose ID equals the number it is given. When no row matches, the loop simply ends. The function returns void, so the caller has no way to learn that nothing was chosen, and the comment above it even states that this happens with no failure.

That matters because the tests act on the current row straight afterwards. The reopening test calls escolhe(cx) and then clicks cmReabrir, and the reprocessing and correction tests follow the same pattern after a little preparation. If cx is missing from the list, the click works on whatever row is current, or on none. The test probably still fails further on, but it does so on a message text, a message count or a balance, and whoever reads that output has to work back to a choice that never took place.

Take a list that holds sessions 2 and 1, in that order, with session 1 current, and a call to escolhe(3). Under the present lines nothing matches, session 1 stays current, and a following click on cmReabrir concerns session 1. Under the new lines the current row also stays on session 1, but the call gives a failed result that reads "session 3 is not listed; listed: 2, 1". A test that asserts the result ends before the click. For escolhe(2) on the same list, the row index is 0, the grid moves there, and the result is a success.

I make escolhe return a ::testing::AssertionResult. One alternative is to keep void and call FAIL() inside the helper, but a fatal failure leaves only the function in which it occurs, so the test body would still go on to the click unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test under ASSERT_TRUE, but it would lose the list of numbers, which is the most useful part of the output. With AssertionResult the explanation travels with the result, and the same helper can be used under EXPECT_FALSE where a refusal is the expected outcome.

For the search I use numeros(), which already returns the ID values in row order, so the position of the number in that list is the data row that setCurrentDataRow takes. This removes a second copy of the same walk over the snapshot. The only difference in the search would be with a repeated ID, where the old loop ends on the last match and indexOf gives the first. ID identifies the session in the queries on Caixa, so I do not expect it to repeat in the list.

Finding the number is not quite enough, because what the buttons depend on is the row that is current after the call. DataGrid offers currentValue, which gives a field of the current row and Null when there is none, so the helper reads ID back through it and fails if the value differs from the number asked for. A Null reads as 0 here, and 0 never equals a session number, since a number that is opened properly is greater than zero.

The three tests that click a button after choosing now use ASSERT_TRUE(escolhe(cx)). I prefer ASSERT to EXPECT there, because every later check in those tests assumes that the right session is current, and going on would only add failures that mislead. The arguments and the clicks themselves stay as they are, so a test whose session is listed behaves as it does today.

The helper needs a check of its own, and the rights test is a good place for it, since the administrator's list there holds exactly two closed sessions while a third is still open. I choose doAdmin, which is the second row, so a helper that always lands on the first row would be caught. Then I expect the choice of aberto to be refused and the current ID to be doAdmin still, which pins the promise that a refused choice moves nothing. Choosing daBia last shows that the row can move back to the top.

@@ -92,13 +92,26 @@
             n << s.value(r, s.fieldIndex(QStringLiteral("ID"))).toInt();
         return n;
     }
-    // Chooses by session number, not by position. A number that is not listed leaves the current
-    // row as it was, with no failure.
-    void escolhe(std::int32_t caixa) {
-        const auto &s = frame->grid->model()->snapshot();
-        for (int r = 0; r < s.rowCount(); ++r)
-            if (s.value(r, s.fieldIndex(QStringLiteral("ID"))).toInt() == caixa)
-                frame->grid->setCurrentDataRow(r);
+    // Chooses by session number, not by position, and succeeds when that session is the current row
+    // afterwards. A number that is not listed leaves the current row as it was and gives a failure with
+    // the numbers that are listed. A test asserts the result before it clicks a button, which would
+    // otherwise act on another session.
+    ::testing::AssertionResult escolhe(std::int32_t caixa) {
+        const QList<int> listados = numeros();
+        const auto linha = listados.indexOf(caixa);
+        if (linha < 0) {
+            QStringList textos;
+            for (const int n : listados)
+                textos << QString::number(n);
+            return ::testing::AssertionFailure() << "session " << caixa << " is not listed; listed: "
+                                                 << textos.join(QStringLiteral(", ")).toStdString();
+        }
+        frame->grid->setCurrentDataRow(int(linha));
+        const int atual = frame->grid->currentValue(QStringLiteral("ID")).toInt();
+        if (atual != caixa)
+            return ::testing::AssertionFailure()
+                   << "session " << caixa << " was chosen, but the current row holds " << atual;
+        return ::testing::AssertionSuccess();
     }
 
     FormatoBrasil formato;
@@ -126,6 +139,12 @@
     RegistraCaixa();
     lista();
     EXPECT_EQ(numeros(), (QList<int>{daBia, doAdmin})) << "newest first, the open session left out";
+    // The second row first, so that a choice that always lands on the top row is noticed. The open
+    // session cannot be chosen, and trying to does not move the current row.
+    EXPECT_TRUE(escolhe(doAdmin));
+    EXPECT_FALSE(escolhe(aberto));
+    EXPECT_EQ(frame->grid->currentValue(QStringLiteral("ID")).toInt(), doAdmin);
+    EXPECT_TRUE(escolhe(daBia));
 }
 
 TEST_P(CaixasAnteriores, ReopeningAndClosingAgainShowsTheHistoryAfterTheRemarks) {
@@ -135,7 +154,7 @@
     executa(QStringLiteral("UPDATE Caixa SET Obs = :o WHERE ID = :id"),
             {{"o", Variant(QStringLiteral("Conferido"))}, {"id", Variant(cx)}});
     lista();
-    escolhe(cx);
+    ASSERT_TRUE(escolhe(cx));
     frame->cmReabrir->click();
     EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Confirma reabertura do caixa %1?").arg(cx),
                                       QStringLiteral("Caixa reaberto com Sucesso!")}));
@@ -160,7 +179,7 @@
 TEST_P(CaixasAnteriores, ReprocessingASessionThatIsOpenAgainSaysWhyAndChangesNothing) {
     const std::int32_t cx = sessao("10", "4.44");
     lista();
-    escolhe(cx);
+    ASSERT_TRUE(escolhe(cx));
     // Another terminal reopens it while the list still shows it closed.
     dados->ReAbreCaixa(cx);
     // Read after the reopening, so that the comparison at the end covers the reprocessing alone.
@@ -186,7 +205,7 @@
     ConfigGlobal().PedirSaldoI = true;
     const std::int32_t cx = sessao("80", "20");
     lista();
-    escolhe(cx);
+    ASSERT_TRUE(escolhe(cx));
     // The driver must be in place before the click, because the dialog runs inside it. The text is
     // selected first so that the typed amount replaces the old one, and Ctrl+Enter confirms.
     BaseDialog::setDriver([](BaseDialog &d) {
